SessionLedger guards its records with one lock, which the load threads and the result callback share. Recording an id that was handed out searches the per-block counts under that lock, and this gets slower as a soak run goes through more blocks. complaints() also words its messages about short blocks under the lock. The ledger should hold the lock for less time, with the same counts and complaints, so that it slows the load less.

handed_out() ends with `++given_of_block_[(id - 1) / block_size_]`. given_of_block_ is a std::map that gains an entry for each block and keeps it, so every id pays for a tree search whose depth grows with the length of the run. The search runs under lock_, which every recording thread needs. That includes the library's receive thread when note_result() is the result callback, and a slow callback delays all later messages. Time spent here therefore makes the load less concurrent than it is meant to be.

The search is almost always unnecessary. A block is used up before the next one is fetched, so a new id nearly always belongs to the highest block seen so far, and std::map reaches its last element in constant time. I compare the id's block with that element first and use operator[] when they differ. With a block size of 100 and ids 1 to 250 recorded, the map holds 100, 100 and 50 for blocks 0, 1 and 2. Id 251 falls in block 2. Today that is a search from the root; with the check it is one comparison and an increment to 51.

The fallback has to stay for two cases besides the first id of each later block. The first id finds an empty map, so rbegin() equals rend() and must not be dereferenced; operator[] then creates the entry. Threads can also record ids out of order: if 201 arrives before 200, block 2 is already the highest when 200 belongs to block 1, and the ordinary search finds the right count. Erasing full blocks would keep the map small as well, but a repeated id in an erased block would start a new count and change the complaint text. A hash map would make the search cheap, but complaints() relies on the order to find the highest block and to report blocks in sequence, and the member is declared in the header.

complaints() is the smaller part. It copies complaints_, walks the blocks and builds a string for each short one, all under lock_. The copy and the walk need the lock, but the wording needs only the block index, its count and the constant block_size_. So I collect the short blocks as pairs under the lock and build the strings after releasing it. This matters only when blocks are short and threads are still recording. Copying the whole map in order to release the lock earlier would cost more than the walk itself.

The results stay the same. If id 150 is never given while 201 is, block 1 stands at 99 and is not the highest, so the message is still "only 99 ids of the block from 101 were given", after the recorded complaints. Tests already expect complaints() to be empty after a clean load. A direct test should pin down three things: an id arriving late for the previous block completes that block, a skipped id yields exactly that message, and an empty ledger yields no complaint.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "support/intended_leak.h"
 
@@ -126,7 +127,14 @@
     complaints_.push_back("id " + std::to_string(id) + " was given twice");
   // Block index of an id; with a block size of 100, ids 1 to 100 fall in block 0 and 101 in block
   // 1.
-  ++given_of_block_[(id - 1) / block_size_];
+  const std::uint32_t block = (id - 1) / block_size_;
+  // Nearly every id falls in the highest block so far, whose count is reached without a search.
+  // The first id of a block, and one that another thread's id has overtaken, need the search.
+  const auto highest = given_of_block_.rbegin();
+  if (highest != given_of_block_.rend() && highest->first == block)
+    ++highest->second;
+  else
+    ++given_of_block_[block];
 }
 
 void SessionLedger::asked(std::uint32_t id) {
@@ -163,11 +171,20 @@
 
 // A block is used up before the next one is fetched, so only the last one may be in use.
 std::vector<std::string> SessionLedger::complaints() const {
-  const std::lock_guard hold(lock_);
-  std::vector<std::string> all = complaints_;
-  for (const auto& [block, given] : given_of_block_) {
-    // Full blocks pass, and so does the highest block, which may still be in use.
-    if (given == block_size_ || block == given_of_block_.rbegin()->first) continue;
+  std::vector<std::string> all;
+  // Block index and count; put into words only after the lock is released, so that the threads
+  // that write into the ledger wait less.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> short_blocks;
+  {
+    const std::lock_guard hold(lock_);
+    all = complaints_;
+    for (const auto& [block, given] : given_of_block_) {
+      // Full blocks pass, and so does the highest block, which may still be in use.
+      if (given == block_size_ || block == given_of_block_.rbegin()->first) continue;
+      short_blocks.emplace_back(block, given);
+    }
+  }
+  for (const auto& [block, given] : short_blocks) {
     // block * block_size_ + 1 is the block's first id; e.g. block 2 of size 100 starts at 201.
     all.push_back("only " + std::to_string(given) + " ids of the block from " +
                   std::to_string(block * block_size_ + 1) + " were given");
